A match report can name a single winner, so when a team wins, the game server has to pick one player and the teammates get neither the win nor the win coins. Let a report to /api/game/match carry a "winners" list instead of "winner". Each listed player should be counted a win and paid the full win coins, whether or not they have a kills row. An empty list means nobody won. Refuse with a 400 a report that gives both a winner and a list, or lists the same player twice. The match record should keep the first listed player as its winner. Reports using "winner" must work as before.

The match handler treats winning as something that happens to one account. It looks up the `winner` member, resolves it into an `std::optional<Account>`, and inside the payment loop sets `won` only for the account whose id equals `winner->id`. A team victory cannot be expressed: the server names one teammate, and the others are paid for their kills alone.

The server cannot work around this with what the handler accepts. Sending one report per teammate would create several rows in `matches` for one game, and under a shared report id the second would be acknowledged as a duplicate and pay nothing. A list in `winner` does not help either, because the value goes straight to `player`, which expects one reference and probably refuses an array as an unknown player.

I add a separate `winners` member and leave `winner` as it is. Letting `winner` be either a player or a list would also work, but then one key has two shapes, and the header comment would have to explain when each applies. With a second key, a server that sends only `winner` takes the same path as today, and the plural name tells a reader of the report what to expect.

Take a report with kills of 3 for account 7 and 0 for account 9, where accounts 7, 9 and 12 won together. The settings default to 10 coins per kill and 100 per win. Today the server can name only account 7, which gets 130 coins and a win. Account 9 gets 0 coins and no win, and account 12 does not appear at all. If the server sends `winners` as [7, 9, 12] today, the key is ignored and nobody wins. With the new handling, account 7 gets 130, accounts 9 and 12 get 100 each, and all three have one more win.

Each winner receives the whole `winCoins`, not a share of it. The setting is the price of a win, and the `wins` counter also goes up by one for each of them, so the two stay consistent. Splitting would need a rounding rule and would make a win worth less the larger the team is, which nothing in the present code suggests.

Some combinations need a decision. A report with both a non-null `winner` and a `winners` list contradicts itself or is redundant, so it gets the ordinary bad request. This holds even when the list is empty, since an empty list says that nobody won. A null `winner` beside a list is accepted, because a server may always write that key and leave it null when a team won.

Listing the same account twice is refused as well. The kills rows already follow this rule through `killsOf.emplace(...).second`, and inserting into a `std::set` gives the same test for winners. The check has to work on resolved ids and not on the raw references, because a number and a name can refer to the same account. A reference that resolves to nobody still goes through `player`, so its refusal names it as it does for a single winner.

The checks on the shape of the lists stay ahead of the transaction, as the check on `kills` is now. That check is spread over two conditions, and the later loop tests for an array again. A list reader that returns a null pointer for a missing or null member, and refuses anything that is not an array or is longer than `kMaxReportPlayers`, serves both `kills` and `winners`. For `kills` the accepted and refused inputs stay the same, and the loop only has to ask whether there is a list.

The limit applies to each list separately. I do not add a limit on both together: a report with a full kills list and a winner outside it is accepted today, and a combined limit equal to the present one would start refusing it. In the worst case a report touches twice `kMaxReportPlayers` accounts, which is still bounded.

The `matches` row has one `winner` column, and the schema lives elsewhere, so I need a value that is true without a new column. Storing null for a team win would make the match look like one that nobody won. Storing the first player of the list keeps the column pointing at a real winner, and the server controls the order. With a single `winner`, the first winner is that player, so the stored value is the same as now. The other winners are still counted in `accounts.wins` and have their coins recorded in their `match_players` rows, though those rows hold no win mark of their own.

Winners without a kills row already have a path: after the kills are read, the single winner is put into `killsOf` with zero kills, and `emplace` leaves an existing entry alone. Doing this for every winner is enough for account 12 above to get its `match_players` row and its entry in `paid`. Resolving winners before kills also keeps the order in which an unknown player is reported.

The transaction may run again after losing a race, so the callback must not consume anything prepared outside it. The winner references are collected before it and only read inside, while the set of ids and the first winner are local to the callback and start empty on each run. The duplicate check still comes before any player is resolved, so a resent team report is acknowledged without paying again.

A test should post a team report like the one above and check coins, wins and the `paid` entries for all three accounts, including the one without kills. It should send the same report id again and see unchanged balances. Further cases are an empty list where nobody gains a win, a null `winner` beside a list, both members given, one player listed once by id and once by name, and a `winners` value that is not an array. A report with a plain `winner` should give the same coins and the same stored winner as it does now.

@@ -3,10 +3,17 @@
 //
 // POST /api/game/heartbeat {"name": text, "players": n, "max": n}
 // POST /api/game/match {"match": optional id of the server's own, "server": text,
-//                       "winner": player or null, "kills": [{"player": player, "kills": n}]}
+//                       "winner": player or null, "winners": optional [player, ...],
+//                       "kills": [{"player": player, "kills": n}]}
 // A player is an account id (number) or a player name (text). A report whose "match" id was
 // seen before is acknowledged and not counted again, so a server may safely resend.
+// "winners" is for a match won by a team and takes the place of "winner": each player in it is
+// counted a win and paid the full win coins, and the first one is kept as the match's winner. An
+// empty list, like a null "winner", is a match that nobody won. A report with both a winner and a
+// list, or with the same player twice in the list, is refused.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "accounts.h"
 #include "messages.h"
@@ -38,6 +45,30 @@
   for (unsigned char c : v)
     if (c < 0x20) throw Refusal{400, msg::kBadRequest};
   return v;
+}
+
+// The list under `key`, at most kMaxReportPlayers long; null when the member is missing or null.
+// It points into `j`.
+const nlohmann::json* listMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_array() || it->size() > kMaxReportPlayers) throw Refusal{400, msg::kBadRequest};
+  return &*it;
+}
+
+// The player references of a report's winners, in the report's order: those of "winners", or the
+// one of "winner". Empty when nobody won.
+std::vector<nlohmann::json> winnerRefs(const nlohmann::json& report) {
+  const nlohmann::json* list = listMember(report, "winners");
+  auto single = report.find("winner");
+  bool hasSingle = single != report.end() && !single->is_null();
+  if (list && hasSingle) throw Refusal{400, msg::kBadRequest};
+  std::vector<nlohmann::json> refs;
+  if (hasSingle) refs.push_back(*single);
+  if (list) {
+    for (const auto& ref : *list) refs.push_back(ref);
+  }
+  return refs;
 }
 
 Account player(Db& db, const nlohmann::json& ref) {
@@ -73,12 +104,8 @@
   nlohmann::json body = call.json();
   std::string reportId = textMember(body, "match", 64);
   std::string server = textMember(body, "server", 64);
-  auto kills = body.find("kills");
-  if (kills != body.end() && !kills->is_array() && !kills->is_null())
-    throw Refusal{400, msg::kBadRequest};
-  if (kills != body.end() && kills->is_array() && kills->size() > kMaxReportPlayers)
-    throw Refusal{400, msg::kBadRequest};
-  auto winnerRef = body.find("winner");
+  const nlohmann::json* kills = listMember(body, "kills");
+  const std::vector<nlohmann::json> namedWinners = winnerRefs(body);
 
   return svc.db().transaction([&](Db& db) {
     if (!reportId.empty()) {
@@ -86,11 +113,17 @@
       seen.bind(reportId);
       if (seen.step()) return jsonReply({{"ok", true}, {"id", seen.integer(0)}, {"duplicate", true}});
     }
-    std::optional<Account> winner;
-    if (winnerRef != body.end() && !winnerRef->is_null()) winner = player(db, *winnerRef);
+    std::set<std::int64_t> winners;  // account ids
+    std::optional<std::int64_t> firstWinner;
+    for (const auto& ref : namedWinners) {
+      std::int64_t id = player(db, ref).id;
+      // Compared as accounts: an id and a name may be the same player.
+      if (!winners.insert(id).second) throw Refusal{400, msg::kBadRequest};
+      if (!firstWinner) firstWinner = id;
+    }
 
     std::map<std::int64_t, std::int64_t> killsOf;  // account id -> kills
-    if (kills != body.end() && kills->is_array()) {
+    if (kills) {
       for (const auto& row : *kills) {
         if (!row.is_object() || !row.contains("player")) throw Refusal{400, msg::kBadRequest};
         Account a = player(db, row["player"]);
@@ -98,18 +131,19 @@
         if (!killsOf.emplace(a.id, n).second) throw Refusal{400, msg::kBadRequest};
       }
     }
-    if (winner) killsOf.emplace(winner->id, 0);
+    // A winner without a kills row is paid too; one that has a row keeps its kills.
+    for (std::int64_t id : winners) killsOf.emplace(id, 0);
 
     Stmt(db, "INSERT INTO matches(report_id, server, winner, created) VALUES(?, ?, ?, ?)")
         .bind(reportId.empty() ? std::nullopt : std::optional<std::string>(reportId))
         .bind(server)
-        .bind(winner ? std::optional<std::int64_t>(winner->id) : std::nullopt)
+        .bind(firstWinner)
         .bind(svc.now())
         .run();
     std::int64_t matchId = db.lastInsertId();
     nlohmann::json paid = nlohmann::json::array();
     for (const auto& [id, n] : killsOf) {
-      bool won = winner && winner->id == id;
+      bool won = winners.count(id) > 0;
       std::int64_t coins = n * svc.config().killCoins + (won ? svc.config().winCoins : 0);
       Stmt(db,
            "UPDATE accounts SET kills = kills + ?, wins = wins + ?, coins = coins + ? "
